The test that launches the app thirty times for a logged-in user moves the virtual clock four seconds after each launch and two more after the walk. It does so in small fixed ticks and settles after each one, even when no task falls due in that stretch. Every launch repeats that empty work, so the test does far more than it checks.

Make those waits cost only as much as the tasks that fall due in them. The clock must still move just as far, every due task must still run at its time, and all thirty launches and their checks must stay.

The loop body in this test is its hot path, because it runs once per launch and there are thirty launches. Each round calls `pass(4)` after `launch()`, then `walk(1000)`, then `pass(2)`. `pass` comes from the shared home-screen fixture. It advances the virtual clock by 0.05 s, settles everything in flight, and repeats until the requested time is used up.

That makes 80 ticks for `pass(4)` and 40 for `pass(2)`, so 120 advance-and-settle rounds per launch and 3600 over the whole test. The number depends only on the seconds asked for, not on what is scheduled. A start-up probably has a handful of delayed tasks, such as the notices of becoming active, which come 1.5 s late. Most ticks therefore probably advance over nothing and settle nothing. I have not measured the saving, but the wasted rounds follow directly from the arithmetic.

The ticks do have a purpose, so I can't simply replace them with one `advance(4)`. Settling between short advances lets a reply arrive close to the virtual moment at which its request was sent. With a single jump, a task due at 1.5 s could send a request, and the clock could run on to 4 s before the reply is handled. This test is about the order of two requests for today's steps, so that would change the very thing it exercises.

The run loop already offers what I need: `nextTaskDelay()` gives the seconds until the next pending task or timer, or infinity when nothing is pending. Once a settle has finished, nothing should happen before that moment, so the clock can go straight there. I add `passByDueTasks` to this fixture. Each step is the larger of `kTick` and `nextTaskDelay()`, capped at the time left, and `settleAll()` follows every step just as it does in `pass`.

The lower bound of 0.05 s matters for two reasons. If an animation timer fires many times a second, stopping at every firing would mean more settles than today, whereas with the bound a crowded stretch costs about what it costs now. It also guarantees progress: when a task is already due the delay is zero, and rounding can leave the clock a hair short of a due time. In both cases the next step is still a full tick. With nothing pending, the infinite delay is cut down to the remaining seconds by `std::min`.

Take a four-second wait with a single task due at 1.5 s that schedules nothing further. At present that is 80 rounds. With the new helper the first step is 1.5 s, the task runs, everything it started settles, and the second step covers the remaining 2.5 s, which makes two rounds, or one more if rounding leaves the first step just short. With nothing pending at all, a two-second wait drops from 40 rounds to one. In both cases the clock ends where it ended before, up to floating-point rounding.

I considered stopping a wait as soon as the screen shows the steps or the stand-in service has received them. That would be quicker still, but it would weaken the test, because a later, wrong refresh inside the two seconds would go unnoticed. Fewer launches would weaken it too, since the repetition is there to give real worker threads a chance to interleave differently. I also leave the shared `pass` alone: other tests probably rely on it, and this cost is multiplied by thirty only here.

The helper now decides which moments the launch test visits, so it deserves a case of its own. I schedule tasks at 0.5 s, 1.5 s and 4.5 s, and the one at 1.5 s schedules another a second later. After a four-second pass exactly three must have run, which covers work that only appears during the pass and shows that the task at 4.5 s is not pulled forward. One further second must then run the fourth. I compare each task's time on the loop's clock with its due time, and the clock's total movement with five seconds.

The helper returns the number of stops so that this case can also pin the saving. Four stops are expected for the first pass: three due moments and the end. Rounding may add a few, and I don't want the case to break over a stray task left pending by the set-up, so it asks for fewer than 20 where fixed ticks would take 80. The launch loop ignores the returned count, and its expectations stay as they are. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the recorded times.

@@ -3,9 +3,11 @@
 // ("no upload" when becoming active, "upload" after the automatic login), and
 // the second must govern every launch, so that a walk is always reported.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "HomeTestSupport.h"
 #include "QuietStandin.h"
@@ -17,6 +19,10 @@
 using namespace hometest;
 
 namespace {
+
+// The shortest step of the clock between two settlings (seconds), however
+// closely the tasks follow each other.
+constexpr double kTick = 0.05;
 
 class LaunchThreadsTest : public HomeTest {
 protected:
@@ -47,6 +53,21 @@
         HomeTest::TearDown();
     }
     std::string todayOnPhone() const { return LocalDays().dateText(platform::RunLoop::main().wallTime()); }
+    // Moves the clock on like pass(), but straight to the next due task where
+    // nothing is due for longer than a tick: once settled, nothing can happen
+    // before it. Answers how often the clock stopped to settle.
+    int passByDueTasks(double seconds) {
+        int stops = 0;
+        double left = seconds;
+        while (left > 1e-9) {
+            const double step = std::min(left, std::max(kTick, platform::RunLoop::main().nextTaskDelay()));
+            advance(step);
+            settleAll();
+            left -= step;
+            ++stops;
+        }
+        return stops;
+    }
 };
 
 TEST_F(LaunchThreadsTest, EveryLaunchOfALoggedInUserReportsTheWalk) {
@@ -65,9 +86,9 @@
         ASSERT_TRUE(call([](auto b) { VNUserService::getUserInforCallBack(b); }).isSuccess);
         notFirstStart();
         launch();
-        pass(4);
+        passByDueTasks(4);
         walk(1000);
-        pass(2);
+        passByDueTasks(2);
         EXPECT_TRUE(onScreen("1000 步")) << "launch " << launchNo;
         const auto steps = standin().stepsOn(phone, todayOnPhone());
         EXPECT_EQ(steps, 1000) << "launch " << launchNo;
@@ -76,4 +97,28 @@
     EXPECT_EQ(reported, kLaunches);
 }
 
+TEST_F(LaunchThreadsTest, PassingByDueTasksRunsEachTaskAtItsTime) {
+    auto& loop = platform::RunLoop::main();
+    settleAll();
+    const double start = loop.now();
+    std::vector<double> ranAt;
+    const auto note = [&] { ranAt.push_back(loop.now() - start); };
+    loop.postDelayed(0.5, note);
+    loop.postDelayed(1.5, [&] {
+        note();
+        loop.postDelayed(1, note);  // falls due within the same pass
+    });
+    loop.postDelayed(4.5, note);
+
+    const int stops = passByDueTasks(4);
+    EXPECT_EQ(ranAt.size(), 3u);
+    EXPECT_LT(stops, 20);  // fixed ticks would stop 80 times
+    passByDueTasks(1);
+    EXPECT_NEAR(loop.now() - start, 5, 1e-6);
+
+    const std::vector<double> due = {0.5, 1.5, 2.5, 4.5};
+    ASSERT_EQ(ranAt.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(ranAt[i], due[i], kTick) << "task " << i;
+}
+
 }  // namespace
